The till-opening tests leave shared state behind. After the fiscal printer test, the simulated printer still holds the day it opened and its supplies, and the `ecf` row of the workstation stays in the test database. If that test throws during a confirmation, the printer configuration also stays loaded in the data module. In the test with provoked server failures, an exception during the first confirmation leaves the failure in force. Later tests then depend on execution order. Both tests should clean up after themselves even when they stop early, with the existing checks kept.

I start with what the fixture undoes today. `TearDown` puts back the default printer operations and nothing else, because the recorder lambda captures the fixture. That is enough for a test that stays on the recorder. The printer test, however, goes through to the simulated printer, so it changes three more things that outlive it: the printer engine, the `ecf` table and `_dm5().ClientDataSetECF`.

Two of these leak even when the test passes. It calls `ecf.reset()` and clears `ecf` at the beginning, but does neither at the end. By the last checks, `ecf.suprimentos()` is 170, made of the 150 float and the supply of 20, and the day is open. The engine saves its state to a file after every command, so this survives the process as well. The cash fixture's `SetUp` empties a list of ledger tables that does not include `ecf`, so the workstation's row remains too.

The third one leaks only when the test stops early. The configuration is loaded, a window is driven, and `_dm5().ClientDataSetECF = DataSet()` runs after the click. This happens twice in the same test. If the window or a statement throws in between, the assignment is skipped and the next test finds a workstation with a fiscal printer configured. That test would then probably fail for a reason that has nothing to do with its own code.

The test with provoked failures has the same weakness in another form. It calls `falha.provocar()`, clicks confirm, and calls `falha.liberar()` before the assertions. The present comment considers a failing ASSERT, and the order does handle that case. It does not handle an exception from the click, which skips `liberar()` and leaves a lock or a refusing constraint on `caixa`. Since the cash tests empty `caixa` in `SetUp` and write to it, the damage could spread well beyond this one test.

For the printer I use `TearDown`, since that is where the fixture already restores global state and googletest runs it after a fatal failure or a caught exception in the body. The test stores the address of the engine in a fixture member, `impressoraUsada`, before its first `reset()`. `TearDown` returns early when the pointer is null, so the tests that only use the recorder do not touch `ecf` or the printer files. Cleaning up unconditionally would be shorter, but it would add a statement and file work to every test in the class for no gain.

The order inside `TearDown` matters a little. Restoring the operations comes first, as now. Then the configuration is emptied and the engine reset, and only then is the table cleared, because that last step talks to the server and can throw. If it does, googletest reports it, and the state held in memory is already clean. The engine is one per process and vendor, so the pointer remains valid after the body's local reference is gone.

With `TearDown` responsible for the configuration, the test no longer needs to empty it after the first click, load it again for the second window and empty it once more. I let it stay loaded for both windows. The checks between the two clicks read the printer engine, `glb_caixaAberto` and the `caixa` rows, not the configuration, so their expected values stay: 150 after the opening, two rows, and one day-opening text. The second window is still created with the configuration loaded, as it is today.

For the provoked failure I prefer a scope guard to `TearDown`. The `FalhaProvocada` objects live in the vector the loop iterates over, and they are gone by the time `TearDown` runs. Copying `liberar` into the fixture would rely on what its closure captures, which I would have to check. A local `FalhaEmVigor` provokes the failure in its constructor and is destroyed while `falha` still exists. It is declared after the window, so it also releases the server before the window is destroyed.

The guard keeps an explicit `liberar()`, because an error while releasing must still fail the test on the normal path. The method marks the guard as released before calling through, so the failure is released once and the destructor does not try again. Only the destructor swallows exceptions, as the `Transaction` guard does with its rollback, since throwing during unwinding would end the process. If `provocar()` itself throws, the constructor does not complete and no release is attempted, which is what happens today.

Take the conflict case with an exception during the first confirmation. Under the present lines control goes straight out of the loop and the rows of `caixa` stay held. Under the new ones the destructor calls `liberar()` on the way out. In the ordinary run `emVigor.liberar()` executes at the same point as before, ahead of the two-text assertion. For the printer test, the supplies total goes from 170 at the last check to a freshly reset printer after `TearDown`, with `ecf` empty. The existing checks already pin down the behaviour of the window, so I keep them as they are and add no new expectation about it.

@@ -57,6 +57,34 @@
                                                " from auditoria where tabela in ('caixa','Saldo') order by id"));
 }
 
+// Keeps a provoked failure in force until liberar(). When an exception leaves the scope before that,
+// the destructor releases it, so the failure does not reach the next test.
+class FalhaEmVigor {
+public:
+    explicit FalhaEmVigor(const testkit::FalhaProvocada& falha) : falha_(falha) { falha_.provocar(); }
+    ~FalhaEmVigor()
+    {
+        if (!liberada_) {
+            try {
+                falha_.liberar();
+            } catch (...) {
+            }
+        }
+    }
+    // An error while releasing comes through here, so that it fails the test.
+    void liberar()
+    {
+        liberada_ = true;
+        falha_.liberar();
+    }
+    FalhaEmVigor(const FalhaEmVigor&) = delete;
+    FalhaEmVigor& operator=(const FalhaEmVigor&) = delete;
+
+private:
+    const testkit::FalhaProvocada& falha_;
+    bool liberada_ = false;
+};
+
 } // namespace aberturatest
 
 using namespace aberturatest;
@@ -78,7 +106,19 @@
     }
     // The operations are global: without this, later tests would call a lambda that points to a
     // destroyed fixture.
-    void TearDown() override { cash::operacoesEcf() = cash::operacoesEcfPadrao(); }
+    void TearDown() override
+    {
+        cash::operacoesEcf() = cash::operacoesEcfPadrao();
+        if (!impressoraUsada)
+            return;
+        // The printer's configuration, its memory and the ecf row outlive the test as well. The
+        // table comes last: its statement can throw, and the rest is clean by then.
+        _dm5().ClientDataSetECF = DataSet();
+        impressoraUsada->reset();
+        testkit::clearTables({"ecf"});
+    }
+    // Set by a test that reaches the simulated printer; null while the recorder stands in for it.
+    devices::SimulatedFiscalPrinter* impressoraUsada = nullptr;
     // The amounts handed to the day opening, in call order; empty means that the printer step was
     // not reached.
     std::vector<Currency> diaAberto;
@@ -367,6 +407,8 @@
     // printer.
     cash::operacoesEcf() = cash::operacoesEcfPadrao();
     devices::SimulatedFiscalPrinter& ecf = devices::fiscalPrinter(devices::Vendor::Bematech);
+    // From here on TearDown has a printer to put back, however the test ends.
+    impressoraUsada = &ecf;
     ecf.reset();
     testkit::clearTables({"ecf"});
     testkit::db().exec("insert into ecf (id, modelo) values ('10.0.0.1', '1 - Bematech')");
@@ -377,15 +419,12 @@
     EXPECT_TRUE(f.btabrir->isEnabled());
     f.txtsaldoinicial->setText(QStringLiteral("150.00"));
     f.BitBtn1Click();
-    // The data module is shared with other tests, so the printer configuration is removed as soon
-    // as the click is done; the second half of the test loads it again.
-    _dm5().ClientDataSetECF = DataSet();
+    // The printer configuration stays loaded for the second window too; TearDown removes it.
     EXPECT_EQ(ecf.suprimentos(), moeda("150"));
     EXPECT_EQ(glb_caixaAberto, 1);
     EXPECT_EQ(linhas().recordCount(), 2);
     EXPECT_EQ(ecf.tapeText().count(QStringLiteral("ABERTURA DO DIA")), 1) << ecf.tapeText().toStdString();
 
-    _dm5().ClientDataSetECF = testkit::db().select("select * from ecf where id='10.0.0.1'");
     T_FrmAberCaixa g;
     g.Iniciar = false;
     testkit::mostrar(g);
@@ -395,7 +434,6 @@
     g.txtsaldoinicial->selectAll();
     testkit::digitar(QStringLiteral("20"));
     testkit::clicar(g.BitBtn1);
-    _dm5().ClientDataSetECF = DataSet();
     // The printer's supplies add up: 150 from the opening plus 20 from the supply. The day-opening
     // text must still appear once, since the supply has its own receipt.
     EXPECT_EQ(ecf.suprimentos(), moeda("170"));
@@ -424,11 +462,11 @@
         // The amount is typed without clicking a field first, so the window must give the float
         // field the focus when it opens.
         testkit::digitar(QStringLiteral("120"));
-        falha.provocar();
+        FalhaEmVigor emVigor(falha);
         testkit::clicar(f.BitBtn1);
-        // Released before the assertions: a failing ASSERT leaves the function at once and would
-        // otherwise leave the provoked failure in force.
-        falha.liberar();
+        // Released before the assertions, since the checks and the second attempt need the server
+        // free. If the click throws, the destructor releases it instead.
+        emVigor.liberar();
         // Two texts are expected, the confirmation question and then the error.
         ASSERT_EQ(resp.texts().size(), 2) << resp.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(resp.lastText().startsWith(QStringLiteral("Erro ao inserir no caixa. Tente novamente !\r\r") +
